The tests for QtTableHost leave a good part of what the table engine and the counting drill rely on unchecked. There is no test for pumping pending events without waiting, for waiting sounds and the beep taking their full time while timers go on, for the drill's clock, or for error messages and clearing the record. Timer checks are thin too: several timers ticking together are not covered, and a restart is checked only by the interval reported. Please cover these behaviours, so that a regression in the host's waits, timers or messages shows up here.

The slot list names what is tested today: one timer ticking until stopped, a restart, reentrancy, Sleep, WaitEvents, recorded information messages and the close handler. Nothing in that list is about pumping, sounds, the beep, the clock or error messages. The host serves both the table engine and the counting drill, and both send every wait through it. A mistake in one of these functions would therefore show as a frozen window or a wrong pace, which is hard to trace from the outside.

The restart test has a real weakness. Its handler is an empty lambda, so the test reads only what TimerInterval reports. After StartTimer(0, 5000) and StartTimer(0, 10000) it compares the reported interval with 10000 and checks that the timer runs. A host that stored the new number but left the underlying timer on the old one would pass.

I want the restart test to observe a tick. The handler counts calls, and after the existing checks the timer goes from 10000 ms to 5 ms. QTRY_VERIFY gives up after 5000 ms by default, so a timer still on 10000 ms cannot produce a tick in time. With the new interval in force, the first tick is due after about 5 ms. The two existing interval comparisons stay as they are, and the count is still 0 before the last restart, because neither long interval can have elapsed.

Several timers at once need a test of their own. The engine uses timer 0 for the round delay and timers 1 to 7 for the boxes' decisions, and all of them reach one handler. I run ROUND_DELAY_TIMER, 1 and 7 at 5 ms each and wait until each has ticked twice. The three counts must then add up to the number of recorded ids, so a tick with a foreign id fails the test. Ids 0 and 7 are the ends of the range the engine uses, which is why I prefer them to two neighbouring ids.

The same test then stops timer 1 and waits for another tick from 0 and from 7. Waiting for real ticks is better than sleeping for a fixed time, because it does not depend on how busy the machine is. The count for timer 1 must not have moved meanwhile. This pins down that StopTimer acts on one id and leaves the other timers alone.

For PumpEvents the contract has two halves: pending events are handled, and the call does not wait. I queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection, because that posts an event which is pending at once, with no timer involved. The counter is 0 before the pump and 1 after it. A second pump finds nothing queued by the test and must leave the counter at 1.

To show that the pump does not wait, I considered an upper bound on elapsed time, but such bounds are fragile on a loaded machine. Instead a local single-shot QTimer is started with 10000 ms and must still be active after both pumps. A pump that blocked until this timer fired would leave it inactive. The timer is a local object and not a QTimer::singleShot with a lambda, so nothing can fire later into variables that are gone.

WaitEvents is tested so far with a plain QTimer::singleShot only. The table's wait loops, however, are ended by clicks and by the host's numbered timers. I add a second loop in which timer 2 at 20 ms has to end the wait. It keeps the existing bound of 100 calls, so a broken WaitEvents that returns at once without handling anything cannot hang the test, and one that returns for unrelated events is still tolerated.

For waiting sounds, the player is silent but keeps the length of each sound, and the host must wait that length. The test therefore compares the elapsed time with player_->LengthMs(sound) instead of a number written into the test. If a sound lasts 120 ms, for example, the check demands at least 119 ms. The tolerance of one millisecond is the one the Sleep test already uses. I take Card, Coin1 and Piep to keep the run short, since the wait happens in real time.

A sound whose file is missing lasts 0 ms, and the test must not depend on the data folder being found. The length check then holds trivially. The check that timer 1 ticked during the sound applies only when the length is at least 50 ms, because a 5 ms timer cannot be expected to tick during a sound that lasts nothing. The beep has no such dependency: SoundPlayer::BEEP_MS is 400, so the test demands at least 399 ms and a tick from a 20 ms timer in that time.

I do not add a matching check that a sound played without waiting returns early. It would need an upper time bound, or an assumption about whether the host handles events inside that call. The header does not promise the latter, and the former can fail for reasons that have nothing to do with the host.

The drill's clock is read through a DrillHost reference, since that is how the drill knows the host. Only differences are meaningful on this clock, so I compare two readings around a Sleep(30) and expect at least 29 ms. A further reading after PumpEvents must not be smaller than the one before. An absolute value would claim more than the interface says.

On the message side, the data rows treat a pair of carriage returns and a \r\n separately. A new row mixes them: "Kopf\r\nErster Absatz.\r\rZweiter Absatz." has to become "Kopf\nErster Absatz.\n\nZweiter Absatz.". The test body checks the recorded and the signalled text today. I also compare MessageText directly with the expected text, so that a failure tells whether the conversion or the recording is at fault.

Error messages are recorded like information messages, so one test shows an information message and then an error, and expects both in that order. I use texts without line breaks there and do not look at messageShown, because ShowError is documented only as being recorded. After ClearRecordedMessages the list must be empty, and a later message must be the only entry, which shows that clearing leaves the recording switched on. The file's opening comment lists what is covered, so it has to name the new subjects, and std::count needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Tests QtTableHost, built on a silent SoundPlayer. It covers numbered timers that all call one
  * shared handler with the timer's id, Sleep and WaitEvents that keep the Qt event loop running,
- * recording of information messages with their line breaks normalised, and the close handler. init
+ * recording of messages with their line breaks normalised, and the close handler. It also covers
+ * pumping without a wait, waiting sounds and the beep, and the clock the counting drill reads. init
  * builds a fresh player and host before every test function, so no timer or handler carries over.
  * cleanup destroys the host before the player it was constructed from.
  */
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/common/qt_table_host.h"
@@ -29,12 +31,18 @@
     }
 
     void timersTickByIdUntilStopped();
+    void severalTimersTickSideBySide();
     void restartingATimerTakesTheNewInterval();
     void aTickIsNeverReenteredBySameTimer();
     void sleepHandlesEventsMeanwhile();
+    void drillClockAdvancesWithTheWaits();
     void waitEventsReturnsAfterAnEvent();
+    void pumpEventsDoesNotWait();
+    void aWaitingSoundLastsItsLength();
+    void beepLastsItsLength();
     void messagesAreRecordedUnderTest_data();
     void messagesAreRecordedUnderTest();
+    void errorsAreRecordedAndCleared();
     void closeTableCallsTheWindow();
 
   private:
@@ -66,8 +74,30 @@
     host_->StopTimer(42);  // an unknown timer is no error
 }
 
+void HostTest::severalTimersTickSideBySide() {
+    std::vector<int> ticks;
+    host_->SetTimerHandler([&](int id) { ticks.push_back(id); });
+    const auto ticksOf = [&](int id) { return std::count(ticks.begin(), ticks.end(), id); };
+    host_->StartTimer(ROUND_DELAY_TIMER, 5);
+    host_->StartTimer(1, 5);
+    host_->StartTimer(7, 5);
+    QTRY_VERIFY(ticksOf(ROUND_DELAY_TIMER) >= 2 && ticksOf(1) >= 2 && ticksOf(7) >= 2);
+    // No tick may carry an id that was never started.
+    QCOMPARE(static_cast<size_t>(ticksOf(ROUND_DELAY_TIMER) + ticksOf(1) + ticksOf(7)),
+             ticks.size());
+
+    // Stopping one timer leaves the other two ticking.
+    host_->StopTimer(1);
+    const auto before0 = ticksOf(ROUND_DELAY_TIMER);
+    const auto before1 = ticksOf(1);
+    const auto before7 = ticksOf(7);
+    QTRY_VERIFY(ticksOf(ROUND_DELAY_TIMER) > before0 && ticksOf(7) > before7);
+    QCOMPARE(ticksOf(1), before1);
+}
+
 void HostTest::restartingATimerTakesTheNewInterval() {
-    host_->SetTimerHandler([](int) {});
+    int ticks = 0;
+    host_->SetTimerHandler([&](int) { ++ticks; });
     host_->StartTimer(0, 5000);
     QCOMPARE(host_->TimerInterval(0), 5000);
     // Starting an id that is already running replaces its interval instead of adding a second
@@ -75,6 +105,11 @@
     host_->StartTimer(0, 10000);
     QCOMPARE(host_->TimerInterval(0), 10000);
     QVERIFY(host_->TimerRunning(0));
+    QCOMPARE(ticks, 0);
+    // QTRY_VERIFY gives up after 5000 ms, so a timer still on 10000 ms could not tick in time.
+    host_->StartTimer(0, 5);
+    QCOMPARE(host_->TimerInterval(0), 5);
+    QTRY_VERIFY(ticks >= 1);
 }
 
 void HostTest::aTickIsNeverReenteredBySameTimer() {
@@ -118,6 +153,17 @@
     QVERIFY(fired);
 }
 
+void HostTest::drillClockAdvancesWithTheWaits() {
+    // The counting drill knows the host as a DrillHost and uses only differences of its clock.
+    DrillHost& drill = *host_;
+    const int64_t start = drill.NowMs();
+    drill.Sleep(30);
+    const int64_t slept = drill.NowMs();
+    QVERIFY(slept - start >= 29);
+    drill.PumpEvents();
+    QVERIFY(drill.NowMs() >= slept);
+}
+
 void HostTest::waitEventsReturnsAfterAnEvent() {
     bool fired = false;
     QTimer::singleShot(20, this, [&] { fired = true; });
@@ -125,6 +171,55 @@
     // with a bound of 100 calls so the test cannot hang.
     for (int i = 0; i < 100 && !fired; ++i) host_->WaitEvents();
     QVERIFY(fired);
+
+    // A numbered timer of the host ends the wait as well.
+    int ticks = 0;
+    host_->SetTimerHandler([&](int) { ++ticks; });
+    host_->StartTimer(2, 20);
+    for (int i = 0; i < 100 && ticks == 0; ++i) host_->WaitEvents();
+    QVERIFY(ticks > 0);
+}
+
+void HostTest::pumpEventsDoesNotWait() {
+    // A pump that waited for the next timer would leave this one inactive.
+    QTimer late;
+    late.setSingleShot(true);
+    late.start(10000);
+    int handled = 0;
+    QMetaObject::invokeMethod(this, [&] { ++handled; }, Qt::QueuedConnection);
+    QCOMPARE(handled, 0);
+    host_->PumpEvents();
+    QCOMPARE(handled, 1);
+    host_->PumpEvents();
+    QCOMPARE(handled, 1);
+    QVERIFY(late.isActive());
+}
+
+void HostTest::aWaitingSoundLastsItsLength() {
+    int ticks = 0;
+    host_->SetTimerHandler([&](int) { ++ticks; });
+    host_->StartTimer(1, 5);
+    for (Sound sound : {Sound::Card, Sound::Coin1, Sound::Piep}) {
+        const int length = player_->LengthMs(sound);
+        ticks = 0;
+        QElapsedTimer clock;
+        clock.start();
+        host_->PlaySound(sound, true);
+        QVERIFY(clock.elapsed() >= length - 1);
+        // A sound whose file is missing lasts nothing, which leaves no time for a tick.
+        if (length >= 50) QVERIFY(ticks > 0);
+    }
+}
+
+void HostTest::beepLastsItsLength() {
+    int ticks = 0;
+    host_->SetTimerHandler([&](int) { ++ticks; });
+    host_->StartTimer(1, 20);
+    QElapsedTimer clock;
+    clock.start();
+    host_->Beep();
+    QVERIFY(clock.elapsed() >= SoundPlayer::BEEP_MS - 1);
+    QVERIFY(ticks > 0);
 }
 
 void HostTest::messagesAreRecordedUnderTest_data() {
@@ -138,6 +233,9 @@
                                << "Erster Absatz.\n\nZweiter Absatz.";
     QTest::newRow("crlf") << "Zeile 1\r\nZeile 2"
                           << "Zeile 1\nZeile 2";
+    // Both kinds of break in one text must not disturb each other.
+    QTest::newRow("mixed") << "Kopf\r\nErster Absatz.\r\rZweiter Absatz."
+                           << "Kopf\nErster Absatz.\n\nZweiter Absatz.";
     QTest::newRow("umlauts") << "Zähler ausgeblendet"
                              << "Zähler ausgeblendet";
 }
@@ -154,6 +252,23 @@
     host_->ShowInformation(engineText.toStdString());
     QCOMPARE(host_->RecordedMessages(), QStringList{shown});
     QCOMPARE(signalled, shown);
+    // The conversion on its own tells a wrong text from a wrong recording.
+    QCOMPARE(MessageText(engineText.toStdString()), shown);
+}
+
+void HostTest::errorsAreRecordedAndCleared() {
+    host_->SetRecordMessages(true);
+    host_->ShowInformation("Erste Meldung.");
+    host_->ShowError(QStringLiteral("Datei nicht geschrieben."));
+    const QStringList both{QStringLiteral("Erste Meldung."),
+                           QStringLiteral("Datei nicht geschrieben.")};
+    QCOMPARE(host_->RecordedMessages(), both);
+
+    // Clearing empties the list but leaves the recording switched on.
+    host_->ClearRecordedMessages();
+    QVERIFY(host_->RecordedMessages().isEmpty());
+    host_->ShowInformation("Danach.");
+    QCOMPARE(host_->RecordedMessages(), QStringList{QStringLiteral("Danach.")});
 }
 
 void HostTest::closeTableCallsTheWindow() {
